When a run of the command-line program ends without an exit status, runCli returns status -1 and nothing more. A crash, a program killed because it ran past giveUpSeconds, and a program that could not be started at all look the same, so a failing test does not show where to look. After such a run, the collected error output should end with one extra line that says which of the three happened, with the signal, the time limit or the system's error text. The status stays -1, and runs that exit normally return what they return today.

There are three ways to get status -1 out of runCli, and the present code treats them alike. waitFor returns -1 after it kills a child that outlived giveUpSeconds. It also returns -1 when WIFEXITED(status) is false, which after a plain waitpid means that a signal ended the child. The third way is in runCli itself: result starts with -1, and if posix_spawn does not return 0, nothing ever replaces that value.

In each case the cause is known at that moment and then dropped. The timeout branch knows the limit it has just enforced, the wait status carries the signal number, and posix_spawn returns an error number that is only compared with 0. A test that fails on -1 therefore makes someone rerun the program by hand to learn whether it crashed, hung or was never there. Keeping the cause only takes carrying a short text along with the status.

The question is where that text should go. A new member in Result would be the most explicit place, but Result is declared in the header, and every test that wants the explanation would have to print the new member. Encoding the cause in the status, for example as 128 plus the signal number, would break the documented meaning of -1 and could be confused with a real exit status. Printing to the test process's own standard error would separate the message from the run it belongs to. Result::err already holds what the program complained about, and a failing test probably prints it, so a last line there reaches the reader without any change to callers.

waitFor therefore returns a small struct, Ending, with the status and a string why that is empty after a normal exit. The timeout has to be described in the branch that does the killing. If that branch fell through to the general case, the report would say signal 9, which is true but misleading, because the harness sent that signal itself. For the other abnormal end I use WTERMSIG with strsignal, so the line has both the number and a readable name. For a failed start I keep the return value of posix_spawn and pass it to std::strerror. The function reports its error through that return value, so errno is not the right source.

The line can only be attached after the captured file has been read, because result.err is assigned from slurp(errFd) and would overwrite anything put there earlier. A crashing program may also stop in the middle of a line. If the captured text is not empty and does not end in a newline, I add one first, so that the explanation starts on a line of its own. The prefix "runCli: " marks it as coming from the harness and not from the program under test.

Take a child that writes "bad" without a newline to its standard error and then aborts. Today the result has status -1 and err equal to "bad". With the change the status is still -1, and err is "bad", a newline, and then "runCli: ended by signal 6 (Aborted)" on a typical Linux system. For a silent child that is still running when a limit of 120 seconds has passed, err is empty today and becomes "runCli: still running after 120 s, killed".

A normal exit leaves why empty, so err stays exactly the captured text, whether the exit status is 0 or not. The only callers that could notice a difference are those that inspect err after a -1. One caller in lost_output_test.cpp passes a limit of 120 seconds; it probably treats -1 as a failure, but it is worth checking that nothing requires an empty err there. The comment at the top of the file should mention the extra line, since it describes how the child's end becomes a Result.

A test should pin down that a normal exit adds nothing to err. Beyond that, the timeout is the easiest abnormal case to provoke: a long search with giveUpSeconds set to 1 should give status -1 and an err that ends with the line naming 1 s. The wording from strsignal and std::strerror belongs to the platform, so a test of those cases should match only the fixed part of the text.

@@ -2,7 +2,8 @@
  * Starts the command-line program as a child process and turns its end into a Result. Captured
  * output goes to temporary files, not pipes, so the child can write any amount while nobody reads.
  * runCli sets up the descriptors, spawns, waits for the end, and only then reads the files back
- * and closes them.
+ * and closes them. When the child left no exit status, runCli adds a last line to Result::err that
+ * says why: ended by a signal, killed at the time limit, or never started.
  */
 #include "tests/cli/run_cli.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -43,7 +45,13 @@
     return fd;
 }
 
-int waitFor(pid_t pid, int giveUpSeconds) {
+// How a child ended.
+struct Ending {
+    int status;       // as in Result::status
+    std::string why;  // empty after a normal exit, otherwise what happened instead
+};
+
+Ending waitFor(pid_t pid, int giveUpSeconds) {
     int status = 0;
     if (giveUpSeconds <= 0) {
         waitpid(pid, &status, 0);
@@ -54,12 +62,15 @@
                 kill(pid, SIGKILL);
                 // A killed child still has to be reaped, or it would stay a zombie.
                 waitpid(pid, &status, 0);
-                return -1;
+                // Told here, since the wait status would only show our own SIGKILL.
+                return {-1, "still running after " + std::to_string(giveUpSeconds) + " s, killed"};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    const int sig = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
 }
 
 }  // namespace
@@ -88,12 +99,23 @@
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid;
     Result result{-1, {}, {}};
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        result.status = waitFor(pid, giveUpSeconds);
+    Ending ending{-1, {}};
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+        ending = waitFor(pid, giveUpSeconds);
+    } else {
+        ending.why = "could not start " + program + ": " + std::strerror(spawnError);
     }
+    result.status = ending.status;
     posix_spawn_file_actions_destroy(&actions);
     if (stdoutTo == Stdout::Captured) result.out = slurp(outFd);
     result.err = slurp(errFd);
+    if (!ending.why.empty()) {
+        // The child may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runCli: " + ending.why + "\n";
+    }
     if (outFd >= 0) close(outFd);
     close(errFd);
     return result;
